The porch test that opens the padlock's window checks how the window's close button looks but never clicks it, so a button that does nothing would pass. The strip along the window's bottom edge is clicked at its middle alone, at one fixed frame, so a strip that is too small, or a window that shuts by itself around that time, would pass as well. Please cover the close button and the strip's outer parts as ways out, and show that the window waits for the click. A player stuck in that window cannot go on with the porch.

The present test of the padlock's window plays one route. It goes onto the map, enters the porch, dismisses the hidden-object card at frame 720, clicks the padlock at 730 and clicks kExitStrip at 860. It takes screenshots at 725, 840 and 1000 and expects "window 1 closed" in the trace between frames 860 and 960. That covers one click, at 512, 542, which is the middle of the strip horizontally.

The close button gets a good deal of attention in that test, but only for its looks. The checks count copper and white pixels in the 40 x 40 box at 664, 158, and require that the copper is gone after the window closes. No click ever lands in that box. If the button were drawn correctly and connected to nothing, the run would still leave by the strip, and each of those checks would pass. For a control whose whole purpose is to close the window, that is the largest gap.

The strip has a smaller gap of the same kind. The comment gives it as 400 x 16 at 312, 534, so it spans x from 312 to 711 and y from 534 to 549. A strip that was wrongly only 100 pixels wide around the same centre would still contain 512, 542, and the present test would not notice. Two points near opposite corners pin down both the width and the height, which the middle cannot do.

The third gap is about cause. The present bounds accept any closing between 860 and 960, and the failure message says that the click closed the window. Suppose the window shut by itself at frame 900 and ignored the click. The open screenshot at 840 would look right, 900 would lie inside the bounds, and the screenshot at 1000 would show the porch again. The test would pass and its message would be wrong.

The cheapest way to separate the click from the clock is to make the same click at a different time. If the click on the strip moves from 860 to 1020, the closing has to move with it, to between 1020 and 1120. The open screenshot is then taken at 1000, and it must still show the button and the window over the porch. With the self-closing window from the example above, the trace gives 900 and the lower bound of 1020 fails.

All of these cases need the same checks before and after the click, so I want the body of the present test to become a member of the PorchRun fixture, LeaveTheDialsBy, which takes the point and the frame of the click. The screenshots follow from that frame: one 20 frames before it, one 140 frames after it, and the run ends 10 frames after the last one. For frame 860 this gives 725, 840 and 1000 with a maximum of 1010, exactly the values of today, so the existing case keeps its run. For frame 1020 it gives 725, 1000 and 1160 with a maximum of 1170.

I considered a value-parameterised suite instead. It would give the cases generated names, and the existing case would probably have to change its name to join them. Someone may select that test by name, so I keep TheDialsWindowWearsItsOwnCloseButtonAndItsBottomEdgeLeadsOut as a plain TEST_F and place the others beside it. Each is a single call, so the repetition is small and a failure names the way out that broke.

I also considered opening and closing the window several times in one run, which would save some program starts. That would make the later cases depend on the earlier ones, and it would require the padlock to open its window again, which is a separate behaviour that this work does not set out to test. One run per way out is slower but keeps each failure independent. Five runs replace one, which seems acceptable for a test of this kind.

The point on the close button needs some care. The button's centre is 684, 178, and I choose 684, 192, which is 14 pixels lower. It is still on the disc, because more than 800 copper pixels cannot fit in a disc with a radius as small as 14. The reason for going low is the pointer: I still have to check whether the screenshots contain it. If they do, a pointer drawn downwards from its tip covers at most the last 6 rows of the button's box, so it should not disturb the colour counts after the window closes.

For the strip I take 316, 537 and 708, 546. Both lie a few pixels inside the rectangle, so the cases do not depend on whether the outermost row or column counts as inside. Together they span 392 of the 400 pixels in width and 9 of the 16 in height. Under the present lines neither point is clicked. In the new cases each has to produce "window 1 closed" between 860 and 960, just as the middle does.

Once the button itself is clicked, it matters more that it really belongs to the window. The comment in the test says that the porch behind has neither the copper disc nor the white cross, yet the earlier screenshot is not examined in that box, and afterwards only the copper is counted. I want the comment's claim checked: fewer than 40 copper and fewer than 60 white pixels before the window opens, and fewer than 60 white pixels after it has closed. These limits match the ones already used in the test, 40 for the vanished copper and 60 for the visible cross.

Both the tutorial test and this one build the same opening of the script: kOntoTheMap, then the click on the porch's spot at 560, then the click on the card at 720. I put that into a small function, IntoThePorch, which both use. The string it returns is the same as today, so the tutorial run stays the same, and the shared body of the window cases reads as the padlock click followed by the way out.

One point about googletest affects the shared member. A fatal ASSERT inside a void function returns only from that function, not from the test that calls it. Here each test consists of that one call, so nothing runs on afterwards with a missing screenshot or a failed run. The failure message for the closing should also carry the coordinates of the click, because "the window's bottom edge" is no longer true for every caller.

What the tests should pin down in the end is simple. The window opens by frame 733, stays until a way out is clicked, and closes within 100 frames of that click, whether the click lands on the button, in the middle of the strip or near two of its corners. After that the porch is back and the button is gone. The comments that describe the strip as the window's way out have to call it the other way out, since the button is now treated as one too.

@@ -2,6 +2,8 @@
 // (tools/porchgen/porchgen.py): its tutorial script fills the tutorial balloon. Half a second after the
 // hidden-object card has gone the balloon asks for the lantern; the lantern found, it asks for the boots at
 // once; the boots found, it has gone and the room is won.
+// The padlock's window opens over the porch and stays until the player leaves it: its close button and the
+// strip along its bottom edge both lead back to the porch.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/screenshot_file.h"
@@ -28,6 +30,11 @@
     return std::to_string(frame) + " click " + std::to_string(at[0]) + " " + std::to_string(at[1]) + "\n";
 }
 
+// What every run here starts with: onto the map, into the porch at 560 and the hidden-object card away at 720.
+std::string IntoThePorch() {
+    return std::string(kOntoTheMap) + Click(560, kSpot) + Click(720, kCardOk);
+}
+
 // The balloon's dark blue.
 bool Navy(int r, int g, int b) {
     return b > 50 && b - r > 25 && r < 60 && g < 60;
@@ -35,6 +42,10 @@
 
 class PorchRun : public GameRunTest {
 protected:
+    // Opens the padlock's window at 730 and clicks wayOut at wayOutFrame. Checks that the window is there
+    // until that click, that the click closes it, and that the porch is back afterwards.
+    void LeaveTheDialsBy(const int wayOut[2], int wayOutFrame);
+
     static int Count(const TScreenshot& shot, const int box[4], bool (*test)(int, int, int)) {
         int n = 0, r = 0, g = 0, b = 0;
         for (int y = box[1]; y < box[1] + box[3]; ++y)
@@ -45,8 +56,7 @@
 };
 
 TEST_F(PorchRun, TheTutorialBalloonAsksForEachFindInTurn) {
-    const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + Click(720, kCardOk) +
-                               Click(880, kLantern) + Click(960, kBoots);
+    const std::string script = IntoThePorch() + Click(880, kLantern) + Click(960, kBoots);
     ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=740,800,940,1040 QEL_MAX_FRAMES=1100"), 0) << output;
 
     ASSERT_NE(TraceFrame("list porch_lantern reads Lantern"), -1) << output;
@@ -91,11 +101,16 @@
 
 // The padlock (40 x 48 at 560, 360, clicked on its body) opens its dials' window (400 x 400 at 312, 150),
 // whose close button (40 x 40 at 664, 158) wears the porch's own look: a copper disc with a white cross. The
-// strip along the window's bottom edge (400 x 16 at 312, 534) is the window's way out: a click there closes
-// it, though it lies over the window.
+// strip along the window's bottom edge (400 x 16 at 312, 534) is the window's other way out: a click there
+// closes it, though it lies over the window.
 const int kPadlock[2] = {580, 395};
 const int kCloseButton[4] = {664, 158, 40, 40};
+// Low on the button's disc, so that a pointer drawn below the click hardly reaches into the button's box.
+const int kCloseButtonDisc[2] = {684, 192};
+// The strip's middle, and a point just inside each of two opposite corners.
 const int kExitStrip[2] = {512, 542};
+const int kExitStripUpperLeft[2] = {316, 537};
+const int kExitStripLowerRight[2] = {708, 546};
 const int kWindowInside[4] = {340, 200, 340, 300};
 
 bool Copper(int r, int g, int b) {
@@ -115,24 +130,32 @@
     return changed;
 }
 
-TEST_F(PorchRun, TheDialsWindowWearsItsOwnCloseButtonAndItsBottomEdgeLeadsOut) {
-    const std::string script = std::string(kOntoTheMap) + Click(560, kSpot) + Click(720, kCardOk) +
-                               Click(730, kPadlock) + Click(860, kExitStrip);
-    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=725,840,1000 QEL_MAX_FRAMES=1010"), 0) << output;
+void PorchRun::LeaveTheDialsBy(const int wayOut[2], int wayOutFrame) {
+    const std::string script = IntoThePorch() + Click(730, kPadlock) + Click(wayOutFrame, wayOut);
+    // One picture shortly before the way out is clicked, one well after the window has closed.
+    const int openShot = wayOutFrame - 20, afterShot = wayOutFrame + 140;
+    const std::string shots = "QEL_SCREENSHOTS=725," + std::to_string(openShot) + "," +
+                              std::to_string(afterShot);
+    const std::string frames = " QEL_MAX_FRAMES=" + std::to_string(afterShot + 10);
+    ASSERT_EQ(Run(Script(script) + shots + frames), 0) << output;
     const int opened = TraceFrame("window 1 open");
     ASSERT_GE(opened, 730) << output;
     ASSERT_LE(opened, 733) << output;
     const int closed = TraceFrame("window 1 closed");
-    EXPECT_GE(closed, 860) << "the click on the window's bottom edge closed it\n" << output;
-    EXPECT_LE(closed, 960) << output;
+    EXPECT_GE(closed, wayOutFrame) << "the click at " << wayOut[0] << ", " << wayOut[1] << " closed it\n"
+                                   << output;
+    EXPECT_LE(closed, wayOutFrame + 100) << output;
     EXPECT_EQ(output.find("misclick"), std::string::npos) << output;
 
-    const TScreenshot before = Shot(725), open = Shot(840), after = Shot(1000);
+    const TScreenshot before = Shot(725), open = Shot(openShot), after = Shot(afterShot);
     // The close button: mostly the copper disc, with its white cross; the porch behind has neither.
+    EXPECT_LT(Count(before, kCloseButton, Copper), 40) << "no disc before the window";
+    EXPECT_LT(Count(before, kCloseButton, White), 60) << "no cross before the window";
     EXPECT_GT(Count(open, kCloseButton, Copper), 800) << "the close button's copper disc";
     EXPECT_GT(Count(open, kCloseButton, White), 60) << "the close button's cross";
     EXPECT_LT(Count(open, kCloseButton, Copper), 40 * 40 - 100) << "a disc, not a block";
     EXPECT_LT(Count(after, kCloseButton, Copper), 40) << "the button went with the window";
+    EXPECT_LT(Count(after, kCloseButton, White), 60) << "the cross went with the window";
     // The window covered the porch while open, and the porch is back once it closed.
     const int inside = kWindowInside[2] * kWindowInside[3];
     EXPECT_GT(Changed(before, open, kWindowInside), inside / 2) << "the window over the porch";
@@ -140,4 +163,27 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_F(PorchRun, TheDialsWindowWearsItsOwnCloseButtonAndItsBottomEdgeLeadsOut) {
+    LeaveTheDialsBy(kExitStrip, 860);
+}
+
+TEST_F(PorchRun, TheDialsWindowsCloseButtonLeadsOut) {
+    LeaveTheDialsBy(kCloseButtonDisc, 860);
+}
+
+// The strip leads out over its whole length and height, not at its middle alone.
+TEST_F(PorchRun, TheDialsWindowsBottomEdgeLeadsOutAtItsUpperLeft) {
+    LeaveTheDialsBy(kExitStripUpperLeft, 860);
+}
+
+TEST_F(PorchRun, TheDialsWindowsBottomEdgeLeadsOutAtItsLowerRight) {
+    LeaveTheDialsBy(kExitStripLowerRight, 860);
+}
+
+// The same click much later: the window is still open at 1000, when the runs above have long left it, so it
+// is the click that closes it and not the time.
+TEST_F(PorchRun, TheDialsWindowStaysOpenUntilAWayOutIsClicked) {
+    LeaveTheDialsBy(kExitStrip, 1020);
+}
+
 } // namespace
